The load tests check the overlay's bytes and length, but not the offset at which the module says it starts. They also do not cover the option that keeps the whole file as it was read. Code that writes an edited image back probably relies on both, so a wrong offset or a stale copy could damage output while these tests stay green. Please pin down the reported offset with an overlay, without one, without raw data and after a refusal, and the kept bytes for images parsed from memory, from a file (copied or mapped) and from streams.

The overlay tests look at two things: `OverlayLength()` and the bytes in `Overlay`. The module also reports where the overlay starts, through `OverlayOffset()`, and with `KeepFileBytes` set it hands out the whole file through `FileBytes()` and `FileSize()`. The checks around the overlay use neither. If the offset were wrong while the overlay bytes were right, these cases would still pass.

The header states the contract precisely. The offset is the end of the raw data of the last section in the table that has raw data, and it is 0 when no section has any. `FileBytes` gives the image last parsed exactly as read, or null without the option. I take my expectations from those statements and from the layout `PeBuilder` produces, so I am not guessing at how the loader works internally.

The image from `Simple()` is a good first example. Its headers take 0x200 bytes, `.text` takes 0x400 bytes of raw data and `.data` takes 0x200, so the file ends at 0x800. The present line only says that `OverlayLength()` is 0, and an offset of 0x680, taken from the unpadded size of `.data`, would go unnoticed. With the new check the offset has to be 0x800. That also records that a missing overlay does not mean an offset of 0.

The next image has one section of 0x20 bytes and a 77-byte tail. Its raw data is padded to 0x200 bytes and starts at 0x200, so the overlay starts at 0x400. In the case with two sections in swapped order, `.b` is last in the table and its data runs from 0x400 to 0x600, so the offset is 0x600 although the data of `.a` lies beyond it. Both values are literal numbers in the checks, because a value computed from the result would prove less.

Sections without raw data are the second place where an offset can go wrong. The image there has `.bss`, `.a` and `.bss` again, with a 0x40-byte gap. Three section records end the table at 0x1B0, the gap moves the data of `.a` to 0x1F0, and its 0x200 raw bytes end at 0x3F0. An implementation that takes the last record blindly would report 0, since that `.bss` has pointer and size 0. The new check expects 0x3F0.

When only `.bss` is left, or when the image has no sections at all, there is nothing to measure from. The builder still appends bytes in both cases, and the tests already demand an overlay length of 0. I add the matching demand that the offset is 0. The same holds in `ParseError`: a refused image leaves `SectionCount()` at 0, so the offset has to be 0 there too, and every refusal that goes through that helper now checks it.

For the kept file I want a test of its own rather than a few lines in the overlay test, because it answers a different question: whether the module still has what it was given. It first parses with a default module and expects `FileBytes()` to be null. Keeping a copy of a large installer costs memory, so it matters that this happens only on request.

The block passed to `ParseImage` belongs to the caller. The header says that such a block is copied, so the test parses a local copy of the image, overwrites that copy with 0xCC and then compares the kept bytes with the image. If the module merely stored the pointer, the comparison would meet 0xCC bytes and fail. Overwriting the buffer is better than freeing it, because reading freed memory could happen to give the right bytes.

"Exactly as read" only means something where the module's records differ from the file. A section with a VirtualSize of 0 gives such a case: the parsed header holds the worked-out size of 0x200, while the record in the file still says 0. The test expects both values. It then changes the size of data directory 15 in the module and compares the kept bytes again, because an edit to the optional header must not reach the file as read.

The offset and the kept file also have to fit together. The test takes the bytes from `FileBytes() + OverlayOffset()` to the end of the file and expects the 77-byte tail. I check first that the offset does not exceed `FileSize()`, so that a wrong value gives a failed assertion and not a read outside the block. This probably mirrors what a writer does when it copies the overlay from the file.

A module is often reused, so the same module then parses a shorter image. The first file is 0x44D bytes long and the second is 0x400. If only the pointer or only the length were replaced, the comparison with the second image would fail. I assert that the second image really is shorter, so that the case keeps its point if the builder's layout changes.

Reading from a file has two paths, since `MapFile` lets the module view a mapping instead of copying. I run both in a loop and expect the same kept bytes, offset and entry count. The header says that the module may map, not that it must, so I do not assert that a mapping took place. Each module lives inside the loop body and is gone before `std::remove`, because a live mapping could block the removal on Windows.

Streams are the last source. A memory stream knows its size, but the inflated stream gives 0xFFFFFFFF, so the kept length can only come from the bytes actually delivered. I check `FileSize()` against `image.size()` for both. The inflated case needs a new stream over the rewound source, because the first one has already consumed it. I prefer that to rewinding the inflated stream, which would make this test depend on its seek behaviour as well.

I considered comparing the kept file inside the shared `Parse` helper, but that would force the option on every test and lose coverage of the default. Two small helpers do the job: one builds the options and the other turns the kept file into `Bytes`, giving an empty vector for null. A module that keeps nothing then fails with a readable difference and does not crash. The checks already there stay as they are.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(module.HoldsImage()) << e.Message;
     EXPECT_EQ(module.TableGapLength(), 0);
     EXPECT_EQ(module.OverlayLength(), 0);
+    EXPECT_EQ(module.OverlayOffset(), 0u);
     return e.Message;
   }
   return "";
@@ -248,10 +249,14 @@
   TPEResourceModule module;
   Parse(module, Simple());
   EXPECT_EQ(module.OverlayLength(), 0);
+  // Without an overlay the offset is still the end of the raw data, here the end of the file.
+  EXPECT_EQ(module.OverlayOffset(), 0x800u);
 
   Bytes tail = PatternBytes(77, 5);
   Parse(module, PeBuilder().Section(".a", PatternBytes(0x20)).Overlay(tail).Build());
   EXPECT_EQ(module.Overlay, tail);
+  // 0x200 bytes of headers and 0x200 of raw data: the padding of .a belongs to its raw data.
+  EXPECT_EQ(module.OverlayOffset(), 0x400u);
 
   // The last record of the table, not the last raw data of the file, starts the overlay.
   SectionRecipe a{".a", PatternBytes(0x200, 1)}, b{".b", PatternBytes(0x200, 2)};
@@ -261,6 +266,7 @@
   b.pointerToRawData = 0x400;
   Parse(module, PeBuilder().Section(a).Section(b).Build());
   EXPECT_EQ(module.Overlay, a.bytes);
+  EXPECT_EQ(module.OverlayOffset(), 0x600u);
 }
 
 // Uninitialised data has no raw bytes and often a PointerToRawData of 0: it bounds neither the
@@ -275,9 +281,12 @@
   ASSERT_EQ(module.SectionCount(), 3);
   EXPECT_EQ(module.TableGap, gap);
   EXPECT_EQ(module.Overlay, tail);
+  // The table of three records ends at 0x1B0, the gap at 0x1F0 and the raw data of .a at 0x3F0.
+  EXPECT_EQ(module.OverlayOffset(), 0x3F0u);
 
   // Without any raw data, as without sections: no gap, no overlay.
   Parse(module, PeBuilder().TableGap(gap).Section(bss).Overlay(tail).Build());
+  EXPECT_EQ(module.OverlayOffset(), 0u);
   EXPECT_EQ(module.SectionCount(), 1);
   EXPECT_EQ(module.TableGapLength(), 0);
   EXPECT_EQ(module.OverlayLength(), 0);
@@ -291,7 +300,60 @@
   EXPECT_EQ(module.SectionCount(), 0);
   EXPECT_EQ(module.TableGapLength(), 0);
   EXPECT_EQ(module.OverlayLength(), 0);
+  EXPECT_EQ(module.OverlayOffset(), 0u);
   EXPECT_EQ(module.EntryCount(), 0);
+}
+
+TPEModuleOptions KeepingFile() {
+  TPEModuleOptions options;
+  options.KeepFileBytes = true;
+  return options;
+}
+
+// The file a module keeps, or no bytes when it keeps none.
+Bytes KeptFile(const TPEModule& module) {
+  const uint8_t* bytes = module.FileBytes();
+  return bytes ? Bytes(bytes, bytes + module.FileSize()) : Bytes();
+}
+
+// The kept file is the image as it was handed in, also where the module's own records differ.
+TEST(PEFileLoad, KeptFileIsTheImageAsRead) {
+  SectionRecipe zeroVirtual{".a", PatternBytes(0x200), SectionFlag::Read, 0u};
+  const Bytes tail = PatternBytes(77, 5);
+  PeBuilder builder;
+  const Bytes image = builder.DataDirectory(15, 0x1234, 0x56).Section(zeroVirtual).Overlay(tail).Build();
+
+  // Nothing is kept unless asked for.
+  TPEResourceModule plain;
+  Parse(plain, image);
+  EXPECT_EQ(plain.FileBytes(), nullptr);
+
+  TPEResourceModule module(KeepingFile());
+  Bytes block = image;
+  Parse(module, block);
+  // The block stays the caller's, who may reuse it: the module must have taken a copy.
+  block.assign(block.size(), 0xCC);
+  ASSERT_EQ(KeptFile(module), image);
+
+  // The parsed header holds the size that was worked out, the file still the 0 it was read with.
+  ASSERT_EQ(module.SectionCount(), 1);
+  EXPECT_EQ(module.SectionAt(0)->Header.VirtualSize, 0x200u);
+  EXPECT_EQ(GetU32(KeptFile(module), builder.SectionRecordOffset(0) + 8), 0u);
+  // A change to the module does not reach the file as read.
+  module.DataDirectoryAt(15).SetSize(0x99);
+  EXPECT_EQ(KeptFile(module), image);
+
+  // The overlay's offset counts from the start of the kept file.
+  const uint64_t at = module.OverlayOffset();
+  ASSERT_LE(at, module.FileSize());
+  EXPECT_EQ(Bytes(module.FileBytes() + at, module.FileBytes() + module.FileSize()), tail);
+
+  // A shorter image replaces both the bytes and their length.
+  const Bytes next = PeBuilder().Section(".z", PatternBytes(0x10)).Build();
+  ASSERT_LT(next.size(), image.size());
+  Parse(module, next);
+  EXPECT_EQ(KeptFile(module), next);
+  EXPECT_EQ(module.OverlayOffset(), next.size());
 }
 
 TEST(PEFileLoad, DataDirectories) {
@@ -487,6 +549,17 @@
   module.ReadFromFile(path);
   EXPECT_EQ(module.SectionCount(), 2);
   EXPECT_EQ(module.EntryCount(), 1);
+  // Copied or mapped, the kept file is the same. Each module ends with its round of the loop, so
+  // no mapping is left when the file is removed.
+  for (bool map : {false, true}) {
+    TPEModuleOptions options = KeepingFile();
+    options.MapFile = map;
+    TPEResourceModule keeping(options);
+    keeping.ReadFromFile(path);
+    EXPECT_EQ(KeptFile(keeping), image) << "MapFile " << map;
+    EXPECT_EQ(keeping.OverlayOffset(), image.size()) << "MapFile " << map;
+    EXPECT_EQ(keeping.EntryCount(), 1) << "MapFile " << map;
+  }
   // The file is removed so that the next read meets a missing file; the error must then name the
   // path.
   std::remove(path.c_str());
@@ -524,6 +597,23 @@
   module.ReadFromStream(*inflated);
   EXPECT_EQ(module.SectionCount(), 2);
   EXPECT_EQ(module.EntryCount(), 1);
+
+  // A module that keeps the file keeps what the stream delivered.
+  TPEResourceModule fromMemory(KeepingFile());
+  stream.SetPosition(0);
+  fromMemory.ReadFromStream(stream);
+  EXPECT_EQ(fromMemory.FileSize(), image.size());
+  EXPECT_EQ(KeptFile(fromMemory), image);
+
+  // The inflated stream gives 0xFFFFFFFF as its size; the kept length must be the real one. The
+  // first inflated stream has used up the source, so a new one starts at its beginning.
+  TPEResourceModule fromInflated(KeepingFile());
+  source.SetPosition(0);
+  auto again = CreateInflateStream(source);
+  ASSERT_NE(again, nullptr);
+  fromInflated.ReadFromStream(*again);
+  EXPECT_EQ(fromInflated.FileSize(), image.size());
+  EXPECT_EQ(KeptFile(fromInflated), image);
 }
 
 }  // namespace
